The projectile tests do not cover `passObstaclesWithin`, the distance from its start within which a shot flies through walls. If that distance were ignored, or applied to walls beyond it, these tests would not notice. Cover a wall beyond the distance, a wall within it, and an enemy within it, which must still be hit. Projectiles fired by the test fixture should also start with a known value for this distance.

`PlayerBullet` has a field `passObstaclesWithin`, and its header says that walls and props within this distance of the start are flown through, so that a crate corner beside the hero does not stop a shot at a zombie close enough to bite. `Shoot` fixes `knockBackDistance`, `breakingThroughPercent` and `speed`, but it leaves this field at whatever the template gives. The class default is 0, and the template probably keeps it. The field can therefore break in either direction without a check failing here, and the fixture's promise of known values has a small hole.

I set the field to 0 in `Shoot`, next to the other values, and let the new test change it on the returned projectile before the next `Run`. A further defaulted parameter would also work. However, `Shoot` already returns the projectile by reference, and a sixth positional argument would force the call to spell out shooter and penetration only to reach the distance. With 0 as the fixture value, the other tests do not depend on what the template chooses.

The new test uses one layout: a wall one unit deep, centred at z = 4, so it spans 3.5 to 4.5, and an enemy behind it at z = 8. The shot starts at z = 0 and does 30 damage. With a distance of 0 the wall stops it and the enemy keeps 100 health. With 2 the wall is still out of reach, so the result is again 100. This is the case that catches code treating the field as a plain on/off switch. With 6 the wall is passed and the enemy drops to 70. With 12 the enemy also stands inside the distance and must still drop to 70, because the exemption is for obstacles and not for targets.

I keep the distances well away from the faces of the wall. At 30 units per second and 60 frames per second a projectile moves half a unit per frame, and the flown distance may be updated a step apart from the contact. A value such as 3.4 would pin down that timing instead of the rule. The depth of one unit also exceeds a single step, so whether the wall is met does not hang on where a frame happens to fall. The hero stands at (-8, 0, -8), almost 18 units from the enemy and beyond his default targeting range of 9, so his own weapon should not add damage.

Every case also expects `Live()` to be 0 after a second: the shot is used up either at the wall or at the enemy, since it does not pierce. Each pass resets `SceneDirector::Instance` and loads the level again, so the enemy starts at full health. The health check prints the distance, so a failure names the case that broke. Nothing in the program itself has to change, because the behaviour is already there and only lacks a check.

@@ -27,6 +27,8 @@
         b->randomizeMaxAngle = 0;
         b->knockBackDistance = 0;
         b->breakingThroughPercent = penetration;
+        // Walls stop the shot however near they are, unless the test sets a distance afterwards.
+        b->passObstaclesWithin = 0;
         b->speed = 30;
         return *b;
     }
@@ -118,6 +120,32 @@
     EXPECT_EQ(Live(), 0);
     // One impact, at the wall: passing the enemy makes none.
     EXPECT_EQ(impacts, 1);
+}
+
+TEST_F(Bullets, WallsAreFlownThroughOnlyWithinThePassDistance) {
+    struct Case {
+        float within;
+        float health;
+    };
+    // The wall begins 3.5 units from the start, so 0 and 2 do not reach it and 6 does. With 12 the
+    // enemy at 8 is inside the distance as well and must still be hit: only obstacles are passed.
+    const Case cases[] = {{0, 100}, {2, 100}, {6, 70}, {12, 70}};
+    for (const Case& c : cases) {
+        SceneDirector::Instance.Reset();
+        LevelLayout s;
+        s.enemies = {{0, 0, 8}};
+        // Spans z from 3.5 to 4.5, deeper than the half unit the projectile flies in a frame.
+        s.walls = {{{0, 1, 4}, {4, 3, 1}}};
+        // Almost 18 units from the enemy, so that the hero does not shoot at it himself.
+        s.hero = {-8, 0, -8};
+        Load("c1_2", s);
+        Run(0.05f);
+        Shoot({0, 1.25f, 0}, {0, 1.25f, 20}, 30).passObstaclesWithin = c.within;
+        Run(1);
+        EXPECT_FLOAT_EQ(enemy(0).health, c.health) << c.within;
+        // Used up at the wall or at the enemy.
+        EXPECT_EQ(Live(), 0) << c.within;
+    }
 }
 
 TEST_F(Bullets, AnEnemyShotHurtsTheHeroOnce) {
